simulator_pages overlooks pages it cannot handle. A page that is missing, unreadable or empty counts as up to date. A page that --write fails to replace is not mentioned, and the exit status does not show it. A marker that asks for neither requests nor faults, a typo for instance, is treated as a faults marker. In these cases, and when a marker names an unknown node, the run should stop at that page, print the page and the reason on standard error, and exit with status 1. Otherwise the check can pass while the documents are wrong.

The tool exists to fail when a document and the code disagree, so a page it cannot process has to count as a failure. Three spots in the present code break that. `contents` streams an `std::ifstream` buffer into `text` and never checks whether anything arrived. The --write branch of `main` sends `anew` into a temporary `std::ofstream` and ignores the result. The last branch in `written_anew` takes every marker that is neither a requests marker nor the calls marker for a faults marker, and cuts off as many characters as `kFaults` has without comparing them.

Take a missing simulator-devices.md. `contents` returns an empty string, `written_anew` has no lines to go through and returns an empty string too, and `page == anew` makes the loop continue. The page counts as correct. The comment after the loop says that leftover faults make the run fail, so a missing page with fault tables is probably still noticed, but through a list of faults that no page has, which hides the real cause. A page with request tables alone could disappear without a word. With the new check, the run prints the path followed by "cannot be read or is empty" and returns 1.

The marker case is worse because the tool's own advice does the damage. For `<!-- table: requets /dev/rtc -->`, `what` is "requets /dev/rtc". The present branch drops its first seven characters, the length of "faults ", and passes " /dev/rtc" to `fault_table`, which probably finds no fault starting with that word and returns a bare table heading. The check then reports the page as outdated and recommends --write, which replaces the good rows with the empty table. From then on the page matches. A marker shorter than seven characters, such as "calls", instead makes `substr` throw `std::out_of_range`, whose text says nothing about markers. The new branches accept the calls marker and markers that really start with `kFaults`, and throw for the rest, so the first example gives: there is no table "requets /dev/rtc".

For reading, I test the stream insertion itself rather than only whether the file opened. The standard sets failbit on the output stream when no character is inserted, so a single condition covers a missing file and one without read permission. It also catches an empty file, and I accept that: these pages are meant to carry tables, so an empty one is a mistake, and the message mentions both possibilities.

For writing, the result has to be checked after `close`, because a small page may sit in the buffer until then and a full disk would only show up at that point. That takes a named stream, so I put it into a small helper next to `contents`. Writing to a second file and renaming it would also protect the old text if a write breaks off, but it could replace a symbolic link or change permissions, and these pages can be generated again. I leave that out.

All these failures are exceptions, and at present nothing in `main` catches one, so it would end in `std::terminate`. I catch inside the loop rather than around the whole of `main`, because there `path` is known and the message can start with it. An unknown node, for which `request_table` probably throws already, then gets the same report and status.

After such a failure I return at once instead of going on to the next page. The faults of the failed page may still be in `left`, and the final report would blame them on missing tables. The price is that a second broken page shows up only in the next run, and that with --write an earlier page may already have been replaced, which does no harm because that page is correct.

Tests should use a temporary folder with a page missing, an empty page, a page with a misspelt marker, and a read-only page that is outdated under --write. Each should give status 1 and name the page on standard error, and the misspelt marker should leave its file untouched. The read-only case must not run as root, since root can write the file anyway. Sound pages should still give the same result.

@@ -1,6 +1,7 @@
 // Keeps the tables in the simulator's documents equal to the tables in its code.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,10 +95,13 @@
     what = what.substr(0, what.find(" -->"));
     if (what.starts_with(kRequests)) {
       text += request_table(board, what.substr(kRequests.size()));
+    } else if (what == kCalls) {
+      text += fault_table(left, what);
+    } else if (what.starts_with(kFaults)) {
+      text += fault_table(left, what.substr(kFaults.size()));
     } else {
-      // Any marker other than a requests marker or the calls marker is taken as "faults " followed
-      // by words, and that prefix is cut off.
-      text += fault_table(left, what == kCalls ? what : what.substr(kFaults.size()));
+      // A mistyped marker must not replace its rows with an empty table.
+      throw std::runtime_error("there is no table \"" + std::string(what) + "\"");
     }
   }
   return text;
@@ -105,8 +109,17 @@
 
 std::string contents(const std::filesystem::path& path) {
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  // The insertion fails when not one character comes out of the file.
+  if (!(text << std::ifstream(path).rdbuf())) throw std::runtime_error("cannot be read or is empty");
   return text.str();
+}
+
+void replace_contents(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream page(path);
+  page << text;
+  // Some errors show only when the last of the text leaves the buffer.
+  page.close();
+  if (!page) throw std::runtime_error("cannot be written");
 }
 
 }  // namespace
@@ -124,18 +137,24 @@
   int status = 0;
   for (const char* name : {"simulator.md", "simulator-devices.md"}) {
     const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
-    const std::string page = contents(path);
-    const std::string anew = written_anew(board, left, page);
-    // A page that already matches is never rewritten.
-    if (page == anew) continue;
-    if (write) {
-      // With --write, each outdated page is replaced; otherwise it is reported and the exit status
-      // becomes 1.
-      std::ofstream(path) << anew;
-    } else {
-      std::printf("%s is not what the code says; simulator_pages %s --write makes it so\n", path.c_str(),
-                  argv[1]);
-      status = 1;
+    try {
+      const std::string page = contents(path);
+      const std::string anew = written_anew(board, left, page);
+      // A page that already matches is never rewritten.
+      if (page == anew) continue;
+      if (write) {
+        // With --write, each outdated page is replaced; otherwise it is reported and the exit status
+        // becomes 1.
+        replace_contents(path, anew);
+      } else {
+        std::printf("%s is not what the code says; simulator_pages %s --write makes it so\n", path.c_str(),
+                    argv[1]);
+        status = 1;
+      }
+    } catch (const std::exception& error) {
+      // Faults of this page may still be in `left`; to report them as well would mislead.
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      return 1;
     }
   }
   // Faults left over make the run fail even with --write, since writing tables cannot place a
